Running vqbench with --benchmark_list_tests, or with the same flag set to =true, shows no list of benchmarks; it goes on to start the groups as if to time them. It should print the names that the filter picks and run nothing, so that a filter can be checked beforehand.

The argument loop in runnermain knows one flag, the filter. Every other argument goes into flags, and the header says that those are passed on to every group's run. --benchmark_list_tests is therefore treated like a tuning flag. Each group's run then probably lists its own benchmarks into output that is shown only when the run fails, and reports no times. The user gets group lines and figures without values instead of the names.

The names are already at hand: chosen holds what picked returns for the filter, before the pairs are read. So I print chosen at that point and return 0. The alternative is to let each group's run list its part and to forward that output, but that starts processes for nothing and splits the list by group. The loop has to recognise the flag itself, because picked receives only the program name and the filter.

I accept the bare flag and the =true form, and a later =false takes the request back, so the last of these on the command line decides. The =false form is still passed on to the groups. Any other spelling of the value, such as =1, is also passed on as it is today. In list mode the remaining flags have no effect, so a mistyped one next to the list flag is not reported. If the filter matches nothing, no names are printed and the status is 0. The header comment has to mention the flag, since it says that all flags but the filter are passed on.

Take --benchmark_list_tests --benchmark_filter=BM_VqsnGetSnapshotsx1000. Under the present lines, filter takes the second argument and flags takes the first, and the program continues to readpairs and the groups. Under the new lines, list is true, flags does not receive the list flag, and the program prints BM_VqsnGetSnapshotsx1000 and returns 0. A test should pin down that output and the absence of group lines, and also that --benchmark_list_tests followed by --benchmark_list_tests=false still runs the benchmarks.

@@ -24,8 +24,10 @@
 // of its own (ownprocess) run apart from the rest, a group per family.
 //
 // A --benchmark_filter=<regex> among the flags picks the benchmarks to run,
-// as the benchmark library matches it; the other flags are passed on to
-// every group's run. A group's run is told its benchmarks by a filter that
+// as the benchmark library matches it. --benchmark_list_tests (or the same
+// with =true) prints the names of the benchmarks picked, one a line, and
+// runs none of them. The other flags are passed on to every group's run.
+// A group's run is told its benchmarks by a filter that
 // matches their names and nothing else, and writes its times, each as it is
 // final, into the file that --vq_results=<path> names (the runner's pipe).
 //
@@ -464,12 +466,17 @@
   if (repetitions > 1) {
     flags = {repetitionsflag + std::to_string(repetitions), "--benchmark_enable_random_interleaving=true"};
   }
+  const std::string listflag = "--benchmark_list_tests";
+  bool list = false;  // the last word on it among the flags
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind(filterflag, 0) == 0)
       filter = a;
+    else if (a == listflag || a == listflag + "=true")
+      list = true;
     else
       flags.push_back(a);
+    if (a == listflag + "=false") list = false;
   }
   std::string self;
   if (!vqplat::executablepath(self)) {
@@ -477,6 +484,11 @@
     return 1;
   }
   const std::vector<std::string> chosen = picked(argv[0], filter);
+  // A group's run would list its part into its output file, unseen.
+  if (list) {
+    for (const std::string& name : chosen) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   const std::vector<vqbench::Pair> pairs = vqbench::readpairs(VQBENCH_RATIOS_DIR);
   std::string refused;
   const auto groups = vqbench::makegroups(pairs, chosen, vqbench::familyof, refused);
